Cycling back through the alternate files does not go back. `EditCyclePushBack` does the same as `EditCyclePush`, so with three or more files a user who steps one file too far has to go all the way round to return. Cycling back should undo a forward cycle: it shows the file at the bottom of the stack and puts the current one on top, with its place kept. `CycleToFile` should likewise accept a negative count as that many steps back; today it does nothing and reports success. Pop, toggle and forward cycling should behave as they do now.

`EditCyclePushBack` consists of one statement, `return EditCyclePush(edit)`. The two names promise opposite directions, but both take the top entry off the stack and append the File shown until then at the bottom. The editor has a separate command that calls `EditCyclePushBack`, so a user can already ask for the backward step and gets a second forward step instead.

Take an editor that shows A with B, C and D on its stack, top first. `EditCyclePush` shows B and leaves C, D, A. If `EditCyclePushBack` runs next, the present code shows C and leaves D, A, B, which is one step further from A. The inverse of the first step has to take A from the bottom, show it, and put B on top, which gives A with B, C, D again. Starting directly from A with B, C, D, a backward step should show D and leave A, B, C.

With a single alternate file the error does not show, because the top and the bottom of the stack are the same entry. Showing A over B, both directions lead to B over A, now and afterwards. That is why the change is only noticeable with at least three files in the ring, and why a test with two files would prove nothing about direction.

The obstacle is `popTop`. It always reads `edit->pops` and unlinks the entry with `edit->pops = p->next`, so it cannot remove an entry further down. I generalise it to `popEntry`, which is told which end of the stack to use. It gets the address of the pointer that holds the entry and unlinks through that pointer. At the top this pointer is `edit->pops` itself, so a plain pop performs the same assignment as before. At the bottom it is the `next` of the entry above, or again `edit->pops` when there is one entry.

An alternative would be to leave `popTop` alone and, in the backward function, first move the bottom entry to the top and then pop it. That works, but it reorders the list only so that the next call can remove the entry it just moved. Another would be to run the forward cycle as many times as there are entries, which reaches the right File. However, it would show every File in between, and loading or checking those is probably not free. Unlinking the right entry directly avoids both.

Toggle, forward cycle and backward cycle then differ in only two choices: which end the next File comes from, and which end the current one goes to. Toggle is top and top, forward is top and bottom, backward is bottom and top. Toggle and forward cycle already repeat the same guard, the same "No alternate file" message and the same linking, and a third copy would be the easy but wrong answer. I put the sequence in `exchangeShown` and name the ends with a small `StackEnd` enum, because two bare booleans at the call would be unreadable.

The order inside that sequence matters. `makePop` has to record the current place before another File is shown, since it reads the view. The position for the saved entry has to be found only after the other entry is gone, because removing the bottom entry changes where the stack ends. When the only entry has just been removed, the search for the end stops at `edit->pops` at once, and the saved entry becomes the whole stack. When it goes on top, its `next` takes the old top, and when it goes to the bottom, its `next` takes the null at the end, as the forward cycle sets it today.

Finding the bottom entry needs a stack that is not empty, because the loop looks at the `next` of the first entry. `exchangeShown` checks for that before it calls `popEntry`, and `_EditPopEdit` returns with "Nothing to pop" before it gets that far. The guards keep their order too: `stackAllowed` comes first, then the empty-stack message, and each refusal returns 0 without having allocated an entry.

No save question belongs in a backward step. Toggle and forward cycle pass `false` for `ask`, because the File that leaves the view goes straight back on the stack and its edits are not lost. The same is true when the current File goes on top, so `exchangeShown` passes `false` in all cases. `_EditPopEdit` is the one that still forwards its own `ask`, always for the top entry.

`CycleToFile` has the same gap in its count. Its loop runs while `i < n`, so for -1 it runs no step and still returns 1, which tells the caller that the move happened. I add a second loop that counts down to a negative `n` and calls `EditCyclePushBack`. For A with B, C and D, -1 then shows D, and -2 shows C with D, A, B on the stack. Zero and positive counts run exactly the steps they run today. A negative count on an editor without alternates now sets the "No alternate file" message and returns 0, as a positive one does. Whether any caller relies on a negative count being ignored still has to be checked, but I think it is unlikely.

The tests should use at least three Files. One case pins a backward step from A with B, C, D: D is shown, the depth stays 3, and popping afterwards shows A. Another runs `EditCyclePush` and then `EditCyclePushBack` and expects the first File at the cursor line and column it had. A third steps back as many times as there are Files and expects to be where it started.

Beyond that I would pin the edges: one alternate, where both directions give the same File; an empty stack, where the backward step returns 0; and `CycleToFile` with -1 and -2. The existing expectations on `EditCyclePush`, `EditTogglePush` and `EditPopEdit` should hold unchanged, since those functions still take the top entry and leave the saved one where they leave it now.

@@ -1,4 +1,4 @@
-// editor/editpop.cc: the alternate-file stack: push, pop with its query, toggle and cycle.
+// editor/editpop.cc: the alternate-file stack: push, pop with its query, toggle, cycle both ways.
 #include <algorithm>
 
 #include "buffer/file.h"
@@ -71,10 +71,21 @@
     return f->edits == edit && !edit->nextsame && !f->pops;
 }
 
-// Takes the top entry off the stack and shows it; `ask` runs the query-save question for a
-// File that would then be shown nowhere.
-int popTop(Edit* edit, bool ask) {
-    EditPop* p = edit->pops;
+enum class StackEnd { Top, Bottom };
+
+// The link that holds the entry at that end of the stack, which must not be empty.
+EditPop** entryAt(Edit* edit, StackEnd end) {
+    EditPop** at = &edit->pops;
+    if (end == StackEnd::Bottom)
+        while ((*at)->next) at = &(*at)->next;
+    return at;
+}
+
+// Takes the entry at that end off the stack and shows it; `ask` runs the query-save question
+// for a File that would then be shown nowhere.
+int popEntry(Edit* edit, StackEnd end, bool ask) {
+    EditPop** at = entryAt(edit, end);
+    EditPop* p = *at;
     File* old = edit->view.file;
     bool unload = false;
     if (ask && old && shownOnlyHere(edit, old) && old != p->file &&
@@ -82,11 +93,31 @@
         if (!EditQuerySaveFile(edit, old)) return 0;
         unload = !old->modified;
     }
-    edit->pops = p->next;
+    *at = p->next;
     unlinkPopFromFile(p);
     showPopped(edit, p);
     delete p;
     if (unload && !old->edits && !old->pops) FileStubout(old);
+    return 1;
+}
+
+// Shows the entry at the end `take` of the stack; the File shown until now goes, with its
+// place, to the end `put`. Nothing leaves the editor, so no question is asked.
+int exchangeShown(Edit* edit, StackEnd take, StackEnd put) {
+    if (!stackAllowed(edit)) return 0;
+    if (!edit->pops) {
+        EditSetMsg(edit, "No alternate file");
+        return 0;
+    }
+    EditPop* now = makePop(edit);
+    popEntry(edit, take, false);
+    EditPop** at = &edit->pops;
+    if (put == StackEnd::Bottom)
+        while (*at) at = &(*at)->next;
+    now->next = *at;
+    *at = now;
+    linkPopToFile(now);
+    EditPublishState(edit);
     return 1;
 }
 
@@ -152,7 +183,7 @@
         EditSetMsg(edit, "Nothing to pop");
         return 0;
     }
-    return popTop(edit, ask != 0);
+    return popEntry(edit, StackEnd::Top, ask != 0);
 }
 
 int EditPopEdit(Edit* edit) {
@@ -165,45 +196,25 @@
 }
 
 int EditTogglePush(Edit* edit) {
-    if (!stackAllowed(edit)) return 0;
-    if (!edit->pops) {
-        EditSetMsg(edit, "No alternate file");
-        return 0;
-    }
-    EditPop* now = makePop(edit);
-    popTop(edit, false);
-    now->next = edit->pops;
-    edit->pops = now;
-    linkPopToFile(now);
-    EditPublishState(edit);
-    return 1;
+    return exchangeShown(edit, StackEnd::Top, StackEnd::Top);
 }
 
 int EditCyclePush(Edit* edit) {
-    if (!stackAllowed(edit)) return 0;
-    if (!edit->pops) {
-        EditSetMsg(edit, "No alternate file");
-        return 0;
-    }
-    EditPop* now = makePop(edit);
-    popTop(edit, false);
-    EditPop** end = &edit->pops;
-    while (*end) end = &(*end)->next;
-    *end = now;
-    now->next = nullptr;
-    linkPopToFile(now);
-    EditPublishState(edit);
-    return 1;
-}
-
+    return exchangeShown(edit, StackEnd::Top, StackEnd::Bottom);
+}
+
+// Undoes one EditCyclePush.
 int EditCyclePushBack(Edit* edit) {
-    return EditCyclePush(edit);
-}
-
+    return exchangeShown(edit, StackEnd::Bottom, StackEnd::Top);
+}
+
+// n steps forward, or -n steps back when n is negative.
 int CycleToFile(WWindow* window, int n) {
     Edit* edit = EditOfWindow(window);
     if (!edit) return 0;
     for (int i = 0; i < n; i++)
         if (!EditCyclePush(edit)) return 0;
-    return 1;
-}
+    for (int i = 0; i > n; i--)
+        if (!EditCyclePushBack(edit)) return 0;
+    return 1;
+}
